Ordered lists lose their numbering once an item's number leaves a style's range. In a lettered list every item after Z is marked "*", so items 27 and 28 look the same. A number that has to be written in digits shows a bare "." when it is 0, negative or above 9999. Lettered lists should go on with AA, AB and so forth, and numbers that no letter or numeral covers should appear in digits, in every style. A list that reaches 32767 should stay there instead of turning negative. Markers that are right today must not change.

The ordered case of `list_marker` picks the text of an item's number by `list.style`, and each branch has its own idea of what to do with a number it cannot write. The two alphabetic styles write one letter for 1 to 26 and `*` for anything else. The roman styles use `roman_numeral` for 1 to 999 and otherwise call `decimal_digits`. Every other style calls `decimal_digits` directly.

The `*` is the failure a reader meets most easily. A lettered list of 30 items is nothing unusual, and its last four items all come out as `*.`, so a sentence elsewhere that refers to item AB has nothing to point at. The counter still advances correctly through those items. Only the text is lost.

The second failure comes from `decimal_digits`, which returns the empty text below 1 and above 9999. `list_marker` then finds a length of 0, appends the full stop, and the marker is a lone `.`. The roman styles fall into the same hole, because their fallback is the same function. A counter of 0 or less probably arises from a list's start value, which I would have to confirm in the code that sets `list.counter`. A counter above 9999 can at least be reached by counting.

The obvious repair for the digits would be to widen `decimal_digits` itself, but I don't want to do that. Its declared contract is numerals for 1 to 9999 and the empty text for other numbers, and `tags_test.cc` calls it directly, as it does `roman_numeral`. Both functions therefore keep their ranges, and the marker gets its own way of writing digits that accepts any `int`.

That way is `digits_text`, a thin wrapper around `std::to_chars`. It handles zero and the minus sign, needs no terminator and gives back the end of what it wrote, so the length follows without a `strlen`. The alternative of `snprintf` would work as well, but it brings a format string and a NUL that the marker doesn't need. The cost is one new standard include, `<charconv>`.

For letters after Z I continue the way spreadsheet columns do: AA, AB, up to AZ, then BA, and AAA after ZZ. This is not ordinary base 26, because no letter stands for zero. The digits run from 1 to 26, so each step in `alpha_text` takes `(n - 1) % 26` for the letter and `(n - 1) / 26` for what remains. The letters come out last first, so they are collected in a small array and then copied in reverse order.

Take item 28 of an upper-case lettered list. Today the test `n <= 26` fails and the marker text is `*`, which becomes `*.` with the full stop. With `alpha_text`, 27 % 26 is 1, which gives B, and 27 / 26 leaves 1. The next step gives A and leaves 0, so the text is `AB` and the marker is `AB.`. Item 26 still gives `Z.`, since 25 % 26 is 25 and 25 / 26 ends the loop after one letter.

Now take a decimal list whose counter is 10000. At present `decimal_digits` leaves `marker` empty, and the item shows only `.`. With `digits_text` the marker is `10000.`. A counter of 0 goes from `.` to `0.` in the decimal and roman styles, and from `*.` to `0.` in the lettered ones, because no letter can stand for it.

Roman numerals keep their limit. `roman_text` uses `roman_numeral` for 1 to 999 and lowers the case afterwards, exactly as the present branch does, and it hands everything else to `digits_text`. Extending the numerals to the thousands would change markers that are readable now, such as `1000.`, and nothing calls for that.

Once numbers above 9999 are visible, the end of the counter matters too. `list.counter` is an `int16_t`, and the present line casts `list.counter + 1` back to it, so the step after 32767 yields -32768. Until now that was hidden behind a bare `.` or a `*`. With digits for every number it would print `-32768.`, which is worse than repeating the last number. I therefore advance the counter only while it is below `INT16_MAX`. Widening the field is not open to me here, since `list_state` belongs to the header.

The buffer needs a word, because the helpers write straight into `marker`. The longest numeral up to 999 is the one for 888, at 12 letters plus the NUL that `roman_numeral` writes. The longest `int` in digits takes 11 characters, and seven letters cover every positive `int`. A `NUMBER_SIZE` of 16 holds all of these. Where `roman_numeral` leaves a NUL, the full stop overwrites it, as it does now.

Some markers are wider than the five columns of `MARKER_FIELD`; `10000.` takes six. That is no new situation, because `XVIII.` already takes six. The wider marker probably just pushes its item's text to the right, and I accept that, since the number is worth more than one column of alignment.

After this `list_marker` no longer calls `decimal_digits`, but the function is declared in the header and has to stay. I don't want a hand-written digit reversal sitting beside `std::to_chars`, so its body uses the same library call. The check for 1 to 9999 remains in front of it, so at most four digits and a NUL are written, and numbers outside the range still give the empty text.

Tests should pin the borders of each style: 26, 27, 52, 53, 702 and 703 for letters, which give Z, AA, AZ, BA, ZZ and AAA, and the same in lower case. For digits they should take 0, -1, 9999 and 10000, and for roman lists 999 and 1000. One more case should start at 32767 and expect two items in a row to carry that number. Whether a conversion test expects the `*` still has to be checked; the direct cases for `roman_numeral` and `decimal_digits` should hold as they are.

@@ -3,6 +3,7 @@
 #include "convert/html_to_text_layout.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,9 @@
 const char* const UNITS[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
 inline constexpr int MARKER_FIELD = 5;
+// Room for an item's number in any style: the longest, the numeral for 888,
+// has 12 letters and a NUL.
+inline constexpr int NUMBER_SIZE = 16;
 
 }  // namespace
 
@@ -546,6 +550,61 @@
   }
 }
 
+namespace {
+
+// The text of an ordered item's number, by style. Each function writes it
+// at dst, which has room for NUMBER_SIZE bytes, and returns its length; a
+// NUL need not follow.
+
+// Decimal digits for any number, with a minus sign below zero.
+int digits_text(int n, char* dst) {
+  return int(std::to_chars(dst, dst + NUMBER_SIZE, n).ptr - dst);
+}
+
+// A to Z, then AA, AB and so on to ZZ, then AAA; a is the style's first
+// letter. Numbers below 1 have no letters and are written in digits.
+int alpha_text(int n, char a, char* dst) {
+  if (n < 1) return digits_text(n, dst);
+  // No letter stands for zero: the digits run from 1 to 26, last one first.
+  char letters[NUMBER_SIZE];
+  int k = 0;
+  while (n > 0) {
+    letters[k++] = char(a + (n - 1) % 26);
+    n = (n - 1) / 26;
+  }
+  int len = 0;
+  while (k > 0) dst[len++] = letters[--k];
+  return len;
+}
+
+// Beyond the numerals' range the number is written in digits.
+int roman_text(int n, bool lower, char* dst) {
+  if (n < 1 || n > 999) return digits_text(n, dst);
+  roman_numeral(n, dst);
+  int len = int(std::strlen(dst));
+  if (lower) {
+    for (int i = 0; i < len; ++i) dst[i] = ascii_lower(dst[i]);
+  }
+  return len;
+}
+
+int number_text(int n, int16_t style, char* dst) {
+  switch (style) {
+    case NUM_UPPER_ALPHA:
+      return alpha_text(n, 'A', dst);
+    case NUM_LOWER_ALPHA:
+      return alpha_text(n, 'a', dst);
+    case NUM_UPPER_ROMAN:
+      return roman_text(n, false, dst);
+    case NUM_LOWER_ROMAN:
+      return roman_text(n, true, dst);
+    default:
+      return digits_text(n, dst);
+  }
+}
+
+}  // namespace
+
 void roman_numeral(int n, char* result) {
   result[0] = '\0';
   if (n < 1 || n > 999) return;
@@ -557,15 +616,8 @@
 void decimal_digits(int n, char* result) {
   result[0] = '\0';
   if (n < 1 || n > 9999) return;
-  char digits[8];
-  int k = 0;
-  while (n > 0) {
-    digits[k++] = char('0' + n % 10);
-    n /= 10;
-  }
-  int i = 0;
-  while (k > 0) result[i++] = digits[--k];
-  result[i] = '\0';
+  // Four digits at most.
+  *std::to_chars(result, result + 4, n).ptr = '\0';
 }
 
 void list_marker(list_state& list, text_output& out) {
@@ -577,37 +629,13 @@
   int len = 0;
   marker[0] = '\0';
   switch (list.kind) {
-    case LIST_ORDERED: {
-      int n = list.counter;
-      switch (list.style) {
-        case NUM_UPPER_ALPHA:
-        case NUM_LOWER_ALPHA: {
-          char base = list.style == NUM_UPPER_ALPHA ? 'A' : 'a';
-          marker[0] = (n >= 1 && n <= 26) ? char(base + n - 1) : '*';
-          marker[1] = '\0';
-          break;
-        }
-        case NUM_UPPER_ROMAN:
-        case NUM_LOWER_ROMAN:
-          // Beyond the numerals' range the number is written in digits.
-          if (n >= 1 && n <= 999) {
-            roman_numeral(n, marker);
-            if (list.style == NUM_LOWER_ROMAN) {
-              for (char* p = marker; *p; ++p) *p = ascii_lower(*p);
-            }
-          } else {
-            decimal_digits(n, marker);
-          }
-          break;
-        default:
-          decimal_digits(n, marker);
-          break;
-      }
-      len = int(std::strlen(marker));
+    case LIST_ORDERED:
+      len = number_text(list.counter, list.style, marker);
       marker[len++] = '.';
-      list.counter = int16_t(list.counter + 1);
-      break;
-    }
+      // The counter stays at its greatest value: a step more would make it
+      // negative.
+      if (list.counter < INT16_MAX) ++list.counter;
+      break;
     case LIST_BULLET:
     case LIST_MENU:
     case LIST_DIR: {
